While the updater waits for the controller to restart, the status line says "waiting for controller reset..." and stays that way for the whole wait. Depending on the module, this wait takes from about 4 to 22 seconds, and nothing tells the person how long it will last, so a long wait looks like a hang and invites Escape in the middle of an update. Please show the remaining seconds behind that text while the wait runs. When the wait ends or is abandoned, the plain text should be back. Waiting times, the progress bar and the Escape question must stay as they are.

WaitForControllerRestart writes "waiting for controller reset..." to the status line once, sets the progress bar to 0 and repaints. After that, each step only checks Escape, sleeps for stepMs and moves the bar. The text therefore says the same thing in the first moment of the wait as in the last.

The need follows from the table of waits. Controller takes 50 + 49 steps of 50 ms, which is 4950 ms. Subdevice220 takes 100 steps of 220 ms, or 22000 ms, Subdevice120 takes 12000 ms, and Loader takes 100 steps of 35 ms, or 3500 ms. The longest wait is more than six times the shortest, and the person in front of the window has no way to know which one is running. The bar shows a position but no duration.

This matters because Escape is live during the wait. Someone who takes a 22 second pause for a hang presses Escape, gets the abort question and may answer Yes with the module half way through its update. A number that goes down answers the doubt before it turns into a key press.

Everything needed for the number is already in RestartWaitRow: stepsBefore, stepsAfter and stepMs. I give the row a small constexpr function that takes the number of steps already done and returns the seconds that the remaining steps still take. A separate column with a duration would be simpler to read, but it would repeat what the other columns say and could drift away from them when someone tunes a wait.

I round up to full seconds. Rounding down would show 0 for the whole last second, which reads as finished while the program still waits. With rounding up, the last step of a wait shows 1, and 0 is left for the moment when no step remains. That lets me use 0 as the value for the plain text without a number.

I count steps and do not read a clock. TickCount exists in ui_hooks.h, but clock time keeps running while the abort question is open, whereas the wait itself stands still and goes on with its remaining steps after a No. A clock-based number would be too small after such a pause, or would even run out early. The step count stays right however long the box was open. It also suits the Sleep hook, which tests replace by virtual time.

The count cannot be taken from the bar position either. The comment on stepsAfter says that the positions of the second part begin at n + 2, so one position is skipped between the two parts of the Controller wait. A counter of its own inside the countdown avoids that offset and leaves the positions alone.

Take Controller as an example. Today the status reads "waiting for controller reset..." for all 99 steps. With the countdown, the first step has 4950 ms ahead and shows "waiting for controller reset... 5 s". The number stays 5 through the nineteenth step, where 81 steps or 4050 ms remain, and the twentieth step has exactly 4000 ms ahead and shows 4. With the first part complete, 49 steps or 2450 ms remain, which gives 3.

Subdevice220 shows the benefit best. It starts with 22 s, holds that for five steps because 96 steps are still 21120 ms, and then goes to 21 with 20900 ms left. Since a step is shorter than a second, every number from 22 to 1 appears once, in order.

The text is written only when the number changes. With 50 ms steps, an unconditional write would set the same text about twenty times a second and could flicker. Each change is followed by a Repaint, as the opening of the wait already does after its own status text, because the step otherwise goes straight into its sleep. A terminal front end probably prints status texts as they come, so it still has to be checked that up to 22 short updates look acceptable there.

The number is shown after the Escape check and before the sleep. If the question is answered Yes, the countdown is cleared before the step returns false, so no stale number is left behind on an abandoned wait. While the question is open, the last number stays on the screen, which is correct because the wait is paused. After a No, the same step goes on to show its own number and sleep.

Clearing also has to happen once the steps are through and before IdentifyModule. The identification has its own duration, which the table does not cover, and its failure shows an error box. During both, the status line then holds the plain text, as it does today. I keep that text in one constant, because the opening and the countdown must agree on it.

The countdown is a small class in the anonymous namespace that uses only SetStatusText and Window() of the dialog, so the dialog's header does not change. I considered clearing the text in a destructor, but the object lives to the end of the function, so it would clear only after the identification. It would also put window calls and string allocation into a destructor. An explicit Clear at the two exits of the steps is plainer.

The starting numbers 5, 22, 12 and 4, and the end of the Loader wait with 1 before the last step and 0 after it, can be pinned at compile time next to the table. They then have to be revisited whenever a row is changed. A test with the fake window should run a Subdevice220 wait and expect the texts from 22 s down to 1 s and then the plain text. A second one should press Escape in a later step, answer Yes and expect the plain text again, and a third should answer No and expect the countdown to continue without a jump. The sleeps and bar positions recorded along the way must be the same as today.

@@ -1,6 +1,6 @@
 // The opening every FPGA and decoder step shares: the question after a failed
 // controller step, the header line test, and the wait for the controller's
-// restart with its Escape question.
+// restart with its Escape question and the seconds left on the status line.
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -22,6 +22,9 @@
 // confirmed within this many milliseconds.
 constexpr size_t kImageBlock = 64;
 constexpr unsigned kImageBlockWait = 2000;
+// The status line of a restart wait; the seconds left follow it while the
+// steps of the wait run.
+constexpr const char* kWaitingForReset = "waiting for controller reset...";
 
 // One row per manner of waiting: steps before and after the line is set back
 // to 19200 baud, the length of a step, and whether the module is identified
@@ -33,6 +36,15 @@
     unsigned stepsAfter;  // steps after it (positions from n + 2)
     unsigned stepMs;
     bool identify;
+
+    // The seconds the wait still takes once `stepsDone` of its steps are over,
+    // rounded up: 0 only when no step is left.
+    constexpr unsigned SecondsLeft(unsigned stepsDone) const
+    {
+        const unsigned steps = stepsBefore + stepsAfter;
+        const unsigned left = stepsDone < steps ? steps - stepsDone : 0;
+        return (left * stepMs + 999) / 1000;
+    }
 };
 
 constexpr RestartWaitRow kRestartWaits[] = {
@@ -42,12 +54,57 @@
     {RestartWait::Loader, true, 100, 0, 35, true},
 };
 
+// The number each countdown begins with, and how the last one ends.
+static_assert(kRestartWaits[0].SecondsLeft(0) == 5);
+static_assert(kRestartWaits[1].SecondsLeft(0) == 22);
+static_assert(kRestartWaits[2].SecondsLeft(0) == 12);
+static_assert(kRestartWaits[3].SecondsLeft(0) == 4);
+static_assert(kRestartWaits[3].SecondsLeft(99) == 1);
+static_assert(kRestartWaits[3].SecondsLeft(100) == 0);
+
 std::string WithDevice(const char* format, const std::string& device)
 {
     char text[400];
     std::snprintf(text, sizeof text, format, device.c_str());
     return text;
 }
+
+// The seconds left of a restart wait on the status line, written again only
+// when the number changes. It counts steps, not clock time: the wait stands
+// still while the Escape question is open, and so does the number.
+class RestartCountdown {
+public:
+    RestartCountdown(CTR02UpdateDlg& dlg, const RestartWaitRow& row) : m_dlg(dlg), m_row(row) {}
+
+    // Before the pause of each step.
+    void BeginStep()
+    {
+        Show(m_row.SecondsLeft(m_stepsDone));
+        ++m_stepsDone;
+    }
+    // The steps are over or given up: the text without a number again.
+    void Clear() { Show(0); }
+
+private:
+    void Show(unsigned seconds)
+    {
+        if (seconds == m_shown) {
+            return;
+        }
+        m_shown = seconds;
+        std::string status = kWaitingForReset;
+        if (seconds > 0) {
+            status += " " + std::to_string(seconds) + " s";
+        }
+        m_dlg.SetStatusText(status);
+        m_dlg.Window().Repaint();
+    }
+
+    CTR02UpdateDlg& m_dlg;
+    const RestartWaitRow& m_row;
+    unsigned m_stepsDone = 0;
+    unsigned m_shown = 0;  // 0: the text stands without a number
+};
 
 }  // namespace
 
@@ -60,19 +117,22 @@
         }
     }
     ComPort* port = m_hPort.get();
-    SetStatusText("waiting for controller reset...");
+    SetStatusText(kWaitingForReset);
     m_wnd.SetProgressPos(IDC_PROGRESS, 0);
     m_wnd.Repaint();
     if (row->slowLineFirst) {
         SetComBaudRate(port, kDefaultBaud);
         PurgeComInput(port);
     }
-    // Each step looks at Escape, pauses and moves the bar; No to the question
-    // goes on waiting.
+    // Each step looks at Escape, shows the seconds left, pauses and moves the
+    // bar; No to the question goes on waiting.
+    RestartCountdown countdown(*this, *row);
     auto step = [&](int position) {
         if (CurrentUiHooks().EscapePressed() && AskAbort(abortQuestion) == BoxAnswer::Yes) {
-            return false;
-        }
+            countdown.Clear();
+            return false;
+        }
+        countdown.BeginStep();
         CurrentUiHooks().Sleep(row->stepMs);
         m_wnd.SetProgressPos(IDC_PROGRESS, position);
         return true;
@@ -91,6 +151,8 @@
             }
         }
     }
+    // The identification takes its own time, which the countdown leaves out.
+    countdown.Clear();
     if (row->identify && !IdentifyModule()) {
         ShowError(kNoSoftwareVersionAfterRestart);
         return false;
